In the role dialog's list, a piece the player already owns is still shown and treated as locked when its nest requirement is above the player's nest count, and it loses its worn mark even if the character has it on. Nests should gate getting a piece, not using one: an owned piece should have no lock and behave like any other owned piece. The worn mark is also missing from a slot's default piece when that piece is owned and nothing in the slot is worn, although the character has it on. The mark should match what the character wears.

Locked() compares GetWoNum() with the piece's xing and looks at nothing else. Show() acts on that answer before it asks whether the player has a record for the piece. In the locked case it turns on img_lock, hides both buttons and returns, so the later check of the record never runs. Ownership therefore has no influence on a piece whose xing is above the nest count.

The worn mark suffers from the same order. Show() first switches img_sel off, and only the code after the locked return can switch it on again. A piece that the character is wearing is then drawn with a lock and without a mark. Take a piece with xing 5, a player with 3 nests and a record in state kWorn. At present 3 < 5 makes Locked() true, so img_lock is on and img_sel is off. With the new lines the record makes Locked() false, img_lock goes off, img_sel goes on and both buttons stay hidden.

GameManager's setRoleSkin takes a piece and a state, so a record can in principle be made without going through this cell. Whether some reward already hands out pieces ahead of their nest requirement still has to be checked. The cell should draw such a state correctly either way, because the record is what says that the player owns the piece.

There is a second fault in how the mark is worked out. The comment in Show() says that with nothing worn, the default piece of the slot is what the character has on, and the code turns img_sel on for it. Right after that, the branch for an existing record sets img_sel again from record->state alone. If the default piece has a record in state kOwned and GetGameRoleChuanskinVo returns nothing for its type, img_sel goes on and then straight off. The list then marks no piece for that slot. With the new lines the mark stays on.

For the lock I put the ownership test inside Locked(), rather than moving the record branch of Show() above the lock branch. Moving the branch would repair the picture only, while any other method that asks Locked() would go on treating the owned piece as locked. The tap handler is probably one of them, so the tap on such a piece changes too: it should wear the piece instead of asking for more nests. The purchase handlers probably refuse owned pieces on their own, but that is worth confirming, since Locked() no longer stops them for a piece with a record.

For the mark I want one function that answers the whole question, IsWorn, instead of several assignments that overwrite each other. It says yes when the piece's own record is in state kWorn. Otherwise it says no if another piece of the slot is worn, and only then does it compare the piece with the slot's default. Show() can set img_sel once from that result, and the record branch is left with hiding the two buttons.

Setting the mark before the lock check is safe for pieces that really are locked. Such a piece has no record, so only the default rule could mark it, and GetDefaultRoleskinVo is documented to return a piece with xing 0. A nest count of 0 or more never locks that piece. An owned piece that is not worn still gets no mark while something else in its slot is worn, and an unowned piece with too high a xing keeps its lock and hidden buttons.

A test should cover a record in state kWorn and one in state kOwned, each with xing above the nest count, and expect no lock in both cases and the mark only for the worn one when the piece is not the default. It should also cover the default piece with a kOwned record, once with nothing worn in the slot, where the mark is on, and once with another piece worn, where it is off. An unowned piece above the nest count should stay locked.

@@ -41,6 +41,16 @@
       return suit.foot;
   }
 }
+
+// Whether the character has `vo` on: its record is the worn one, or nothing of its slot is
+// worn and it is the slot's default piece (owned or not).
+bool IsWorn(const GameManager& gm, const ConfigManager& config, const RoleskinVo& vo) {
+  auto record = gm.getGameRoleskinVo(vo.id);
+  if (record && record->state == GameRoleskinVo::kWorn) return true;
+  if (gm.GetGameRoleChuanskinVo(vo.type)) return false;
+  auto fallback = config.GetDefaultRoleskinVo(vo.type);
+  return fallback && fallback->id == vo.id;
+}
 }  // namespace
 
 int RoleIconRender::Price(const RoleskinVo& vo) {
@@ -70,14 +80,18 @@
   Show();
 }
 
-bool RoleIconRender::Locked() const { return gameManager->GetWoNum() < roleskinVo->xing; }
+// The nests gate getting a piece, not using it: an owned piece is never locked.
+bool RoleIconRender::Locked() const {
+  if (gameManager->getGameRoleskinVo(roleskinVo->id)) return false;
+  return gameManager->GetWoNum() < roleskinVo->xing;
+}
 
 void RoleIconRender::Show() {
   if (!roleskinVo) return;
   const RoleskinVo& vo = *roleskinVo;
   GameManager& gm = *gameManager;
   img->SetSprite("roleui", Prefix(vo.type) + vo.img);
-  img_sel->GetNode()->SetActive(false);
+  img_sel->GetNode()->SetActive(IsWorn(gm, *configManager, vo));
   bool inSuit = false;
   for (const auto& suit : configManager->GetSuitVoAry())
     if (suit && SuitPart(*suit, vo.type) == vo.img) inSuit = true;
@@ -89,14 +103,9 @@
     return;
   }
   img_lock->GetNode()->SetActive(false);
-  // Nothing worn: the default piece of the slot is what the character has on.
-  auto fallback = configManager->GetDefaultRoleskinVo(vo.type);
-  if (!gm.GetGameRoleChuanskinVo(vo.type) && fallback && fallback->id == vo.id)
-    img_sel->GetNode()->SetActive(true);
-  if (auto record = gm.getGameRoleskinVo(vo.id)) {
+  if (gm.getGameRoleskinVo(vo.id)) {
     tran_btn->SetActive(false);
     tran_gkbtn->SetActive(false);
-    img_sel->GetNode()->SetActive(record->state == GameRoleskinVo::kWorn);
     return;
   }
   if (vo.cost == "G") {
